When a key goes to the key file, `seal` accepts one longer than 1024 bytes, but `unseal` then reads that file as holding no key, so the key is lost. `seal` should refuse such a key with a clear error and leave an earlier key file intact.

The two halves of the file store disagree about size. `unseal` returns an empty string when `file.getSize() > 1024`, while `seal`, once it is past the secret service, goes straight on to `folder.createDirectory()` and an `AtomicFile` without looking at the length of the key. An overlong key can therefore be written successfully and earn a marker that stands for nothing. The caller stores that marker in place of the key, so the loss only shows at the next read. If the file held a good shorter key before, that key is replaced as well.

I want `seal` to apply the same limit that `unseal` applies, so I give the limit one name, `maxKeyFileBytes`, and use it in both functions. Dropping or raising the limit in `unseal` would also change the outcome, but the limit is there to bound what is read from a file that something else could have written, and a larger number only moves the mismatch. Reading the file back after writing it would notice the problem too late, because the earlier key would already be gone. The check therefore comes before the folder is created and before the writer is opened.

The check has to count UTF-8 bytes rather than characters, because `getSize()` counts bytes. A key of 1500 ASCII characters is written today and then unseals to an empty string; with the check, `seal` returns an empty marker and an error that gives 1500 bytes and the limit of 1024. A key of 600 two-byte characters takes 1200 bytes and is refused too, although it has fewer than 1024 characters. A key of exactly 1024 bytes still passes, because both comparisons use `>`.

The check applies to the file only: a long key that the secret service takes has already returned `secretMarker` by then. Callers already have to handle an empty marker with a reason in `error`, since that is how `seal` reports that neither store took the key. With the secret service turned off, a test should pin down that 1024 bytes round-trip, that 1025 bytes give an empty marker and a non-empty error, and that a key sealed earlier still unseals after the refusal.

@@ -21,6 +21,10 @@
 // would be taken for a plain key.
 const char* const secretMarker = "sealed:secret-service";
 const char* const fileMarker = "sealed:file";
+
+// The size in bytes up to which unseal reads a key file. seal writes no longer one, because its
+// marker would then stand for no key.
+constexpr juce::int64 maxKeyFileBytes = 1024;
 
 const SecretSchema* keySchema()
 {
@@ -125,8 +129,8 @@
     if (stored == fileMarker)
     {
         const auto file = getKeyFile();
-        // A file over 1024 bytes is treated as holding no key, which bounds what is read.
-        if (!file.existsAsFile() || file.getSize() > 1024)
+        // A file over maxKeyFileBytes is treated as holding no key, which bounds what is read.
+        if (!file.existsAsFile() || file.getSize() > maxKeyFileBytes)
             return {};
         return textOfFile (file).trim();
     }
@@ -140,6 +144,16 @@
         // Removes a key file left from an earlier seal, so that no old copy stays on disk.
         getKeyFile().deleteFile();
         return secretMarker;
+    }
+
+    // Checked before the file is touched, so that a key stored there earlier stays readable. The
+    // file's size is in bytes, so the key is measured in UTF-8 bytes, not in characters.
+    const auto keyBytes = (juce::int64)key.getNumBytesAsUTF8();
+    if (keyBytes > maxKeyFileBytes)
+    {
+        error = "The key could not be stored: it takes " + juce::String (keyBytes) +
+                " bytes, and the key file holds at most " + juce::String (maxKeyFileBytes) + ".";
+        return {};
     }
 
     folder.createDirectory();
